The left-to-right and right-to-left mirrors copy a single pixel per step, and the right-to-left one also tests for the picture's edge at every column. The mirror works on live frames, so this cost comes back on each one. For pixels of 4 or 2 bytes, several should move at once. Pixels of 3 bytes may keep moving singly, but the edge test should not run for every column in any format. The resulting pictures must be exactly the same as today, odd widths and a width of one column included.

MirrorRow handles one row of a horizontal mirror. In mode 1 it walks x from h to width - 1 and copies column 2 * h - 1 - x into column x. In the other case it walks x from 0 to h - 1 with the same source formula and limits the source to width - 1. Every step is one memcpy of B bytes, so every pixel costs one load and one store, as the comment above the template says.

That is more work than the job needs. On a row 1920 pixels wide, h is 960, and either direction makes 960 separate copies. The source index is recomputed for each of them, and the right-to-left direction compares it with width - 1 as well. That comparison matters for at most one column of the row. An optimising compiler might merge some of these steps, but the two ranges lie in the same row and run in opposite directions. It would have to prove that they do not overlap, so I prefer not to depend on it.

The index arithmetic hides a simple shape. With h equal to the width halved and rounded up, width - h columns have a partner on the other side of the middle. Left to right takes the columns just before h and writes them, in reverse order, starting at column h. Right to left takes the last width - h columns and writes them, in reverse order, ending at column h - 1. Both are the same operation: copy a run of pixels backwards from a given end. I put that into CopyReversed, and MirrorRow only has to say where the run ends and where it goes.

Reversing a run can be done in 64-bit words. Two pixels of 4 bytes fill a word, and swapping the word's halves reverses them. Four pixels of 2 bytes fill a word too, and they need a second swap of the neighbouring 16-bit parts inside each half. Only whole pixels change places, and the bytes within a pixel keep their order. The same shifts are therefore right on little-endian and big-endian machines. The words go through memcpy, so a row address needs no particular alignment.

Pixels of 3 bytes do not divide a word evenly. A word would hold two pixels and part of a third, so reading words near the end of a run would need extra care to stay inside it. I leave that size on the single-pixel loop, which every size needs anyway for the pixels left over after the last full word. Since B is a template constant, the test for whole words can be settled at compile time and should cost nothing per row. The 3-byte case still loses the per-column comparison, because the edge is now handled once for the row.

I considered vector instructions as well. They could move more bytes per step, but they would need a separate version for each processor family, plus a portable one beside them. Plain 64-bit arithmetic halves the number of copies for 4-byte pixels and cuts it to about a quarter for 2-byte pixels, with a single piece of code. That seems the right amount of machinery for a half-picture mirror.

The odd width is the case to get right. Take five 4-byte pixels a b c d e, where h is 3 and width - h is 2. Left to right, the present loop copies column 2 into column 3 and column 1 into column 4, which gives a b c c b. The new code reads b and c as one word, swaps them and writes c b at column 3, so the row is again a b c c b.

Right to left on the same row, the present loop computes source 5 for column 0 and limits it to 4. Column 1 then takes column 4 and column 2 takes column 3, and the result is e e d d e. The new code first copies the last pixel into column 0. It then writes the reversed pair e d at column h - count, which is 1. The result is the same row, and the limit has become one copy before the run instead of a comparison at every column.

A width of 1 needs a condition of its own. There h is 1 and no column has a partner. Today the right-to-left loop copies column 0 onto itself, which changes nothing but hands memcpy two overlapping ranges. With the check that count is above 0, nothing is copied at all, and the comment in ApplyMirror now says that this column stays.

CopyReversed also requires that its source and destination do not overlap. Left to right reads the columns below h and writes from h upwards, while right to left reads from h upwards and writes below it, so the requirement holds in both modes. A word is read only while at least a word's worth of pixels remains, so no access goes past the run or into any padding after the row. The signature of MirrorRow and the value of h stay as they are, so the call in ApplyMirror needs no change.

Tests should compare the result column by column with the formula 2 * h - 1 - x, limited to the last column, for both horizontal modes and for 4-, 3- and 2-byte pixels. Each pixel should have its own value, so that a wrong order inside a word shows. For 2-byte pixels a width of 10 is useful: five columns are copied, four as one word and one singly. Widths 1 to 7 cover the runs shorter than a word of such pixels, and bytes beyond the row's last pixel should be checked as untouched. The benchmark already applies mode 1, so it can show what the left-to-right direction gains.

@@ -1,5 +1,6 @@
 #include "app/effects/mirror.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "media/image/image_buffer.h"
@@ -22,18 +23,55 @@
   }
 }
 
-// One row of a horizontal mirror, pixels of B bytes (a constant, so each
-// pixel moves as one load and store).
+// The pixels of one 64-bit word in reverse order: two of 4 bytes or four of
+// 2 bytes. Whole pixels trade places, so the machine's byte order does not
+// matter.
+template <int B>
+uint64_t ReverseWord(uint64_t word) {
+  word = (word << 32) | (word >> 32);
+  if (B == 2) {
+    const uint64_t low = 0x0000FFFF0000FFFFull;
+    word = ((word & low) << 16) | ((word >> 16) & low);
+  }
+  return word;
+}
+
+// Copies the count pixels that end at sourceEnd to destination, last pixel
+// first. The two ranges must not overlap. Pixels of 4 and 2 bytes move in
+// 64-bit words while enough are left, all others one by one.
+template <int B>
+void CopyReversed(uint8_t* destination, const uint8_t* sourceEnd, int count) {
+  if (8 % B == 0) {
+    const int pixelsPerWord = 8 / B;
+    for (; count >= pixelsPerWord; count -= pixelsPerWord) {
+      uint64_t word;
+      sourceEnd -= sizeof(word);
+      memcpy(&word, sourceEnd, sizeof(word));
+      word = ReverseWord<B>(word);
+      memcpy(destination, &word, sizeof(word));
+      destination += sizeof(word);
+    }
+  }
+  for (; count > 0; --count) {
+    sourceEnd -= B;
+    memcpy(destination, sourceEnd, B);
+    destination += B;
+  }
+}
+
+// One row of a horizontal mirror, pixels of B bytes. width - h columns have
+// a partner on the other side of the middle.
 template <int B>
 void MirrorRow(uint8_t* row, int width, int h, int mode) {
+  const int count = width - h;
   if (mode == 1) {
-    for (int x = h; x < width; ++x) memcpy(row + size_t(x) * B, row + size_t(2 * h - 1 - x) * B, B);
+    uint8_t* middle = row + size_t(h) * B;
+    CopyReversed<B>(middle, middle, count);
   } else {
-    for (int x = 0; x < h; ++x) {
-      int source = 2 * h - 1 - x;
-      if (source > width - 1) source = width - 1;
-      memcpy(row + size_t(x) * B, row + size_t(source) * B, B);
-    }
+    const uint8_t* end = row + size_t(width) * B;
+    // Odd width: column 0 has no partner and takes the last column.
+    if (h > count && count > 0) CopyReversed<B>(row, end, 1);
+    CopyReversed<B>(row + size_t(h - count) * B, end, count);
   }
 }
 
@@ -66,7 +104,7 @@
   // copies column 2h - 1 - x into each column x >= h; "Right to left" copies
   // it into each column x < h. On an odd width the right-to-left copy would
   // read one column past the edge for column 0: that column takes the last
-  // column, its neighbour's source.
+  // column, its neighbour's source. The only column of a width of 1 stays.
   const int h = int(width * 0.5 + 0.5);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = first + uint64_t(y) * stride;
